The tests for the text helpers check how WriteColoured shows text, but they never call WriteColouredInRow or CapText. WriteColouredInRow promises to keep its output between the cursor and a given screen column of one row, even when a name from outside holds a line break or is too long. CapText promises to cut a text to the greatest permitted length. If either promise broke, these tests would still pass while a stray name damaged the screen around it. Please cover both helpers: text that fits, colour codes, line breaks, over-long text, the screen's bottom row, and texts at and just over the length limit.

The weakness is in what these tests call. ShowOnlyText passes each WrittenCase to WriteColoured and checks the result from column 1 of row 1, with nothing beside or below it that could be damaged. WriteColouredInRow is declared next to WriteColoured and described as the same operation confined to part of a row, yet these tests do not call it. CapText, which cuts a text to MaxTextLength, is in the same position.

WriteColouredInRow matters because of the text it is meant for. Its declaration says that a name from outside can hold any byte, and the console acts on some bytes instead of showing them. Byte 13 returns to the window's left edge, byte 10 moves down a row, and output that reaches the bottom of the window scrolls it. A regression in the confinement could therefore overwrite a neighbouring row, or shift the whole screen when the name stands on row 25.

There are two promises to pin down, and they call for different checks. The first is that text which fits looks just as WriteColoured would show it. The second is that text which does not fit, or which holds a line break, leaves the rest of the screen alone. I keep these apart, because the first is about the cells inside the stretch and the second is about the cells outside it.

For the first promise I reuse the existing WrittenCase values instead of writing a second table. They already cover plain text, unknown codes, a trailing backtick and a broken `R. A second TEST_P on ColouredWrites runs each of them through WriteColouredInRow from column 5 of row 3, with column 40 as the limit. The input "`R9x" shows "`9x" through WriteColoured today. The new check expects the same three characters and then a blank, so TextAt(5, 3, 4) has to give "`9x ". None of these inputs comes near column 40, so the limit plays no part here.

Those cases compare characters only, so one more test looks at attributes. It writes "`Ahello`7 world" from the same cell and expects 0x0A at columns 5 and 9, the ends of "hello", and 0x07 at column 10, where the blank follows the `7 code. I do not check CurColour after the call, because the cell attributes already show that the codes take effect.

For the second promise I fill the screen with the scenario's pattern, collect every cell outside the stretch, make the call and collect them again. The two lists must be equal. Take "ab\ncd" written from column 5 of row 3 with column 14 as the limit. If the line break escaped, "cd" would land on row 4 and change the pattern there. With the present tests nothing would notice, whereas the new comparison fails. I collect attributes as well as characters, so a cell that is only recoloured also counts as damage.

I deliberately do not state what ends up inside the stretch after a line break or an over-long text. The declaration promises only that the output stays there. Whether a confined row shows the start of a long name or its end probably depends on how the console scrolls a window one row high, and a test that fixed this would turn an implementation detail into a requirement. The tests with fitting text make sure that the function writes at all, so a version that did nothing could not pass the whole set.

The positions are chosen for the edges. Four cases use columns 5 to 14 of row 3, where there are neighbours on all sides: a line feed, a carriage return, both together with a colour code after them, and a text longer than ten characters. Two cases use row 25, where an unconfined line feed or wrap would scroll the screen, and one of these ends at column 80. Each case runs as its own parameterised test and so starts from a fresh scenario. A loop in one test would also depend on the window being given back after each call, which is a separate question.

CapText needs no screen, so it gets a plain TEST. An empty text and "abc" must come back unchanged, and so must a text of exactly MaxTextLength characters. The useful input is one character longer: 255 times 'x' followed by 'y' must give the 255 'x' characters. The different last character shows that the end is dropped and not the beginning. An off-by-one error in either direction fails one of the last two checks.

The helper that collects the cells belongs in the new RowStretch fixture, since only those cases need it. It returns a std::vector of uint8_t, so I include the standard headers for both. The comment above Coloured describes how its tests use the cursor, and it should also say that the row tests move the cursor first. The existing expectations stay as they are, and the program itself needs no change.

@@ -1,8 +1,10 @@
 // Colour-coded text and the shared text and number helpers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/console.h"
 #include "support/scenario.h"
@@ -14,8 +16,9 @@
 // Checks text that carries backtick colour codes, together with the string, number and file
 // helpers around it. WriteColoured writes at the console cursor and changes CurColour as it meets
 // codes, so the fixture sets both to known values and each later call goes on from where the last
-// one stopped. The string and number helpers need no screen and are tested without a fixture. The
-// file tests use the scenario's folder.
+// one stopped. The tests of WriteColouredInRow first move the cursor to the start of their stretch
+// of a row. The string and number helpers need no screen and are tested without a fixture. The file
+// tests use the scenario's folder.
 class Coloured : public testing_support::Scenario {
 protected:
     void SetUp() override {
@@ -69,6 +72,14 @@
     EXPECT_EQ(platform::ConWhereX(), static_cast<int>(shown.size()) + 1);
 }
 
+TEST_P(ColouredWrites, ShowTheSameInPartOfARow) {
+    const WrittenCase& c = GetParam();
+    platform::ConGotoXY(5, 3);
+    WriteColouredInRow(c.Input, 40);
+    const std::string shown = c.Shown;
+    EXPECT_EQ(TextAt(5, 3, static_cast<int>(shown.size()) + 1), shown + " ");
+}
+
 // Broken codes print no error. An unknown letter vanishes with its backtick, while `R without a
 // valid digit loses just the R and leaves the backtick on the screen.
 INSTANTIATE_TEST_SUITE_P(Cases, ColouredWrites,
@@ -88,6 +99,59 @@
     EXPECT_EQ(TextAt(1, 1, 6), "Press!");
     EXPECT_EQ(Keys.KeysLeft(), 1u);  // keys up to Enter were taken and lost
 }
+
+TEST_F(Coloured, CodesColourTextInPartOfARow) {
+    platform::ConGotoXY(5, 3);
+    WriteColouredInRow("`Ahello`7 world", 40);
+    EXPECT_EQ(TextAt(5, 3, 11), "hello world");
+    EXPECT_EQ(AttrAt(5, 3), 0x0A);
+    EXPECT_EQ(AttrAt(9, 3), 0x0A);
+    EXPECT_EQ(AttrAt(10, 3), 0x07);
+}
+
+struct StretchCase {
+    int Column, Row, LastColumn;
+    const char* Input;
+};
+
+void PrintTo(const StretchCase& c, std::ostream* os) {
+    *os << "columns " << c.Column << " to " << c.LastColumn << " of row " << c.Row;
+}
+
+class RowStretch : public Coloured, public ::testing::WithParamInterface<StretchCase> {
+protected:
+    // Character and attribute of every screen cell that is not in the stretch.
+    std::vector<uint8_t> CellsOutside(const StretchCase& c) const {
+        std::vector<uint8_t> cells;
+        for (int row = 1; row <= 25; ++row) {
+            for (int column = 1; column <= 80; ++column) {
+                if (row == c.Row && column >= c.Column && column <= c.LastColumn) continue;
+                cells.push_back(CharAt(column, row));
+                cells.push_back(AttrAt(column, row));
+            }
+        }
+        return cells;
+    }
+};
+
+TEST_P(RowStretch, NothingOutsideChanges) {
+    const StretchCase& c = GetParam();
+    FillPattern();
+    const std::vector<uint8_t> before = CellsOutside(c);
+    platform::ConGotoXY(c.Column, c.Row);
+    WriteColouredInRow(c.Input, c.LastColumn);
+    EXPECT_TRUE(CellsOutside(c) == before);
+}
+
+// On row 25 a line break or a wrap that got out would scroll the whole screen.
+INSTANTIATE_TEST_SUITE_P(Cases, RowStretch,
+                         ::testing::Values(StretchCase{5, 3, 14, "ab\ncd"},
+                                           StretchCase{5, 3, 14, "ab\rcd"},
+                                           StretchCase{5, 3, 14, "ab\r\n`Acd"},
+                                           StretchCase{5, 3, 14, "longer than ten cells"},
+                                           StretchCase{70, 25, 75, "ab\ncd\nef"},
+                                           StretchCase{75, 25, 80, "longer than six"}),
+                         [](const auto& p) { return "Case" + std::to_string(p.index); });
 
 TEST(StripCodes, Cases) {
     struct Case {
@@ -118,6 +182,15 @@
     EXPECT_EQ(PadRight(std::string(250, 'x'), 255).size(), 255u);
 }
 
+TEST(CapText, CutsOnlyWhatIsTooLong) {
+    const std::string longest(MaxTextLength, 'x');
+    EXPECT_EQ(CapText(""), "");
+    EXPECT_EQ(CapText("abc"), "abc");
+    EXPECT_EQ(CapText(longest), longest);
+    // The end is dropped, not the beginning.
+    EXPECT_EQ(CapText(longest + "y"), longest);
+}
+
 TEST(Numbers, IntToText) {
     EXPECT_EQ(IntToText(0), "0");
     EXPECT_EQ(IntToText(-42), "-42");
